The automatic gearbox in VehiclePhysics shifts on engine revs alone. On a long climb with a heavy load, it shifts up into a gear that cannot hold the speed, sinks back to downshiftRpm, drops a gear and starts over, losing drive during each change. In forward gears, the gearbox should keep its gear when the next one could not hold the present speed even at full gas and would pull less. Near full gas, it should also drop a gear before downshiftRpm when the present gear is too weak for the climb. Where the gears can hold the speed, shifting should stay as it is.

The shift decision in shiftGears compares one number, the revs in the present gear, with two thresholds. Above upshiftRpm, with a higher gear available and drive over 0.05, it shifts up. Below downshiftRpm, in any gear above first, it shifts down. Neither test asks whether the chosen gear can move the vehicle against what is holding it back. That works on level ground, where the resistance is small, but it fails on a hill, where the downhill share of the weight can exceed what a taller gear delivers.

Take a 12000 kg vehicle with referenceMass at 0, driven wheels of 0.55 m and the default torque curve, ratios and final drive, climbing a slope with a sine of 0.1 at full gas. In third gear at 1960 rpm it moves at about 8.7 m/s. The slope costs 11772 N, rolling resistance about 1177 N and air drag about 226 N, so roughly 13175 N in total. Third gear pulls about 14385 N, so the vehicle is still gaining speed.

The present condition sees 1960 above 1950 and shifts into fourth. The revs fall to about 1294 and the pull to about 10591 N, well short of the resistance. The vehicle slows until fourth gear is under 1050 rpm, third comes back at about 1590 rpm, and the climb starts again. Each change also costs time without drive, so the hunting makes a hard climb slower still.

The missing input is a comparison of forces. For a given gear I need its full-gas pull at the present speed, and I need the resistance at that speed. A gear is too tall when its pull is below the resistance and also below the pull of the gear beneath it. The second half matters near the governor: if the present gear has run out of torque at its top revs, the next one may pull harder even though it cannot hold the speed either, and then shifting up is still right.

The same test serves both directions. For an upshift I apply it to gear_ + 1 and stay put if it holds. For an early downshift I apply it to the present gear. In the example, third stays engaged at 1960 rpm, because 10591 N is below both 13175 N and 14385 N. The vehicle then settles a little above 2100 rpm, where the pull of third gear meets the resistance.

If the same vehicle meets that slope in fourth at 1250 rpm, fourth pulls about 10475 N against roughly 13160 N. Third would turn at about 1894 rpm, still under upshiftRpm, and pull about 14915 N. The present code waits until the revs have fallen to 1050 before it reacts. The new rule drops to third as soon as the smoothed slope shows that fourth is too tall, while there is still speed to keep. I require the lower gear to land below upshiftRpm, so that a drop never lands straight in the upshift range.

I want the pedal to count differently in the two cases. The upshift check uses the pull at full gas, not at the present pedal position. Otherwise light gas on level ground would make every higher gear look too weak, and a gently driven vehicle would stay at high revs. The early drop, on the other hand, should only answer a driver who is asking for nearly everything, so it needs drive above 0.9. With less gas, the ordinary downshiftRpm rule still applies.

A simpler alternative is to raise upshiftRpm or to widen the gap between the two thresholds. That would shift the behaviour on every road, and it still would not know whether a gear can pull the load. A lockout timer after a downshift would only slow the hunting down. Comparing forces addresses the cause and leaves the thresholds with their present meaning.

The slope comes from the vertical part of the chassis heading, which is the sine of the climb. Used raw it would be too nervous, since a kerb or the squat of a launch tilts the body for a moment. I smooth it with a time constant of one second and leave it unchanged while no wheel touches the ground. The smoothed value belongs in Impl beside the hold's anchor. It has to be updated in every step, before the gearbox decides, including steps in reverse or during a change. reset() clears it, because the vehicle is put upright there.

For the weight on the slope I use load_ times referenceMass once the load has been measured, since load_ is the carried weight as a fraction of the reference mass. Before that, or with the scaling off, the body's own mass stands in. The pull takes the same load_ as its scale. Because measureLoad() runs after shiftGears within a step, load_ is still 0 at the very first decision, so both places need the fallback.

The resistance must match what the simulation actually applies, otherwise the gearbox would reason about a different vehicle. applyBodyForces has the formulas for drag and rolling resistance inline, and driveForce has the one for the pull. I move those three expressions into small file-local helpers and use them in both places. The factors keep their order, so the applied forces keep their present values. The rolling term keeps using the body's mass, because that is what the body force uses.

On level ground little changes. In the example without the slope, the resistance at 1960 rpm in third is only about 1400 N against the 10591 N of fourth gear, so the upshift happens exactly as now. Downhill, the resistance falls and can turn negative, and then no gear counts as too tall. Reverse never reaches the comparison, because the function returns early for gear_ at or below 0.

Broken settings should not create a new failure either. A zero wheel radius could make the pull infinite or not a number. I phrase the test as two less-than comparisons on the pull, so such a value never counts as too tall and the rev rule decides alone, as today. The header needs no change: Impl is a nested struct, so its functions can read the private load and call the private ratio and radius functions.

A test should drive a heavy vehicle up a steady slope at full gas, count the gear changes after the first few seconds, and expect the gear to settle. A second case should enter the slope in a tall gear and expect the drop while the revs are still above downshiftRpm. A third should accelerate on the flat and still reach top gear. The existing driving tests probably run mostly on level ground, but any that assert a gear on a slope should be checked.

@@ -44,12 +44,36 @@
     return curve.back().y;
 }
 
+constexpr float gradeTime = 1.0f;     // s over which the gearbox takes in a change of slope
+constexpr float kickdownDrive = 0.9f; // drive above which the gearbox may drop a gear early
+
+// The pull at the driven wheels, N, at these revs through this ratio; drive is the share of
+// full gas, scale the load's (see referenceMass).
+float pullAt(const VehiclePhysics& v, float engineRpm, float ratio, float drive, float radius, float scale) {
+    return torqueAt(v.torqueCurve, engineRpm, v.maxRpm) * drive * ratio * v.drivetrainEfficiency / radius * scale;
+}
+
+// Air drag per m/s of speed: the drag is this times the speed, N.
+float dragPerSpeed(const VehiclePhysics& v, float speed) { return 0.5f * airDensity * v.dragArea * speed; }
+
+// The size of the rolling resistance, N; it fades out below 0.5 m/s.
+float rollingDrag(const VehiclePhysics& v, float mass, float speed) {
+    return v.rollingResistance * mass * gravity * std::min(1.0f, std::fabs(speed) / 0.5f);
+}
+
 } // namespace
 
 struct VehiclePhysics::Impl : RaycastCar {
     bool started = false;
     bool anchored = false;  // the hold has taken its spot
     btVector3 anchor{0, 0, 0};
+    float grade = 0.0f;     // sine of the slope along the heading, smoothed; uphill positive
+
+    // What the gearbox knows of a climb.
+    void noteGrade(float dt);
+    float resistance(const VehiclePhysics& v) const;
+    static float fullPull(const VehiclePhysics& v, int gear, float wheelRpm, float axle);
+    bool tooTall(const VehiclePhysics& v, int gear, float wheelRpm, float axle) const;
 };
 
 VehiclePhysics::VehiclePhysics() : impl_(std::make_unique<Impl>()) {}
@@ -127,6 +151,7 @@
     const float radius = drivenWheelRadius(driven);
     const float axle = axleRatio(radius);
     const float wheelRpm = std::fabs(speed) / std::max(0.05f, radius) * 60.0f / twoPi;
+    impl_->noteGrade(dt);
     shiftGears(wheelRpm, axle, pedals.drive, dt);
     const float ratio = gearRatio(gear_, axle);
     const float engineRpm = updateRpm(wheelRpm, ratio, pedals.drive);
@@ -183,18 +208,60 @@
     return (gear > 0 ? (gears > 0 ? gearRatios[std::size_t(gear - 1)] : 1.0f) : reverseRatio) * axle;
 }
 
+// The slope the vehicle is on, along its heading. Smoothed, so that a bump or the squat of a
+// launch does not pass for a hill; kept as it was while no wheel touches the ground.
+void VehiclePhysics::Impl::noteGrade(float dt) {
+    if (wheelsOnGround() <= 0) return;
+    const float sine = float(chassis->getWorldTransform().getBasis().getColumn(2).y());
+    grade += (sine - grade) * std::min(1.0f, dt / gradeTime);
+}
+
+// What a forward gear has to overcome to keep the present speed, N: the downhill share of the
+// carried weight, rolling resistance and air drag. Negative on a steep enough descent.
+float VehiclePhysics::Impl::resistance(const VehiclePhysics& v) const {
+    const float speed = std::fabs(v.forwardSpeed());
+    const float mass = v.rb().mass;
+    // Until the load has been measured, the vehicle's own mass stands in for it.
+    const float carried = v.referenceMass > 0.0f && v.load_ > 0.0f ? v.load_ * v.referenceMass : mass;
+    const float downhill = carried * gravity * grade;
+    return downhill + rollingDrag(v, mass, speed) + dragPerSpeed(v, speed) * speed;
+}
+
+// The pull a forward gear would give at the present speed with full gas, N.
+float VehiclePhysics::Impl::fullPull(const VehiclePhysics& v, int gear, float wheelRpm, float axle) {
+    int driven = 0;
+    const float radius = v.drivenWheelRadius(driven);
+    const float ratio = v.gearRatio(gear, axle);
+    const float scale = v.referenceMass > 0.0f && v.load_ > 0.0f ? v.load_ : 1.0f;
+    return pullAt(v, std::max(v.idleRpm, wheelRpm * ratio), ratio, 1.0f, radius, scale);
+}
+
+// Whether a gear (second or higher) could not keep the present speed even with full gas, while
+// the gear below it pulls harder. A pull that is not a number never counts as too tall.
+bool VehiclePhysics::Impl::tooTall(const VehiclePhysics& v, int gear, float wheelRpm, float axle) const {
+    const float pull = fullPull(v, gear, wheelRpm, axle);
+    return pull < resistance(v) && pull < fullPull(v, gear - 1, wheelRpm, axle);
+}
+
 // Automatic: up when the engine would pass upshiftRpm under drive, down below downshiftRpm;
-// no drive while a gear changes.
+// no drive while a gear changes. On a climb the pull counts too: no upshift into a gear that is
+// too tall for it, and near full gas an early downshift out of one.
 void VehiclePhysics::shiftGears(float wheelRpm, float axle, float drive, float dt) {
     const int gears = int(gearRatios.size());
     gear_ = gear_ > 0 ? std::clamp(gear_, 1, std::max(1, gears)) : -1;
     shiftTimer_ = std::max(0.0f, shiftTimer_ - dt);
     if (gear_ <= 0 || shiftTimer_ > 0.0f) return;
     const float rpm = wheelRpm * gearRatio(gear_, axle);
+    // The early drop must land below upshiftRpm, or the lower gear would ask to shift up at once.
+    const auto lugging = [&] {
+        return drive > kickdownDrive && wheelRpm * gearRatio(gear_ - 1, axle) < upshiftRpm &&
+               impl_->tooTall(*this, gear_, wheelRpm, axle);
+    };
     if (rpm > upshiftRpm && gear_ < gears && drive > 0.05f) {
+        if (impl_->tooTall(*this, gear_ + 1, wheelRpm, axle)) return;
         ++gear_;
         shiftTimer_ = shiftTime;
-    } else if (gear_ > 1 && rpm < downshiftRpm) {
+    } else if (gear_ > 1 && (rpm < downshiftRpm || lugging())) {
         --gear_;
         shiftTimer_ = 0.5f * shiftTime;
     }
@@ -210,7 +277,7 @@
 
 // The pull at the driven wheels, N (negative in reverse).
 float VehiclePhysics::driveForce(float engineRpm, float ratio, float drive, float radius, float scale) const {
-    float force = torqueAt(torqueCurve, engineRpm, maxRpm) * drive * ratio * drivetrainEfficiency / radius * scale;
+    float force = pullAt(*this, engineRpm, ratio, drive, radius, scale);
     if (shiftTimer_ > 0.0f || !std::isfinite(force)) force = 0.0f;
     return gear_ < 0 ? -force : force;
 }
@@ -280,9 +347,9 @@
     const btVector3 vel = body.getLinearVelocity();
     const btVector3 fwd = body.getWorldTransform().getBasis().getColumn(2);
     const float speed = float(vel.dot(fwd));
-    btVector3 resist = -vel * (0.5f * airDensity * dragArea * float(vel.length()));
+    btVector3 resist = -vel * dragPerSpeed(*this, float(vel.length()));
     if (!holding_ && wheelsOnGround() > 0) {
-        const float roll = rollingResistance * rb().mass * gravity * std::min(1.0f, std::fabs(speed) / 0.5f);
+        const float roll = rollingDrag(*this, rb().mass, speed);
         resist -= fwd * std::copysign(roll, speed);
     }
     body.applyCentralForce(resist);
@@ -327,6 +394,7 @@
 void VehiclePhysics::reset() {
     impl_->resetUpright(transform());
     impl_->anchored = false;
+    impl_->grade = 0.0f;
     gear_ = 1;
     steer_ = 0;
     shiftTimer_ = 0;
